GlobalInstanceServesTheFreeFunctions passes only on its first run in a process. When the test binary repeats its tests in one process, for example with --gtest_repeat, the opening check for the Polish default fails although the translator behaves correctly. The test should pass on every repetition and keep all its present checks, so that repeated runs can be used to hunt for flaky failures.

GlobalInstanceServesTheFreeFunctions first expects Translate("Test*Global*Key", "Polski") to return the default "Polski". It then loads a file that maps this same key to "English" and expects "English" from then on. Both steps go through the process-wide translator, which lives as long as the process, whereas the fixture and its m_dir are created afresh for each run of a test. The test therefore leaves behind an entry that contradicts its own first expectation. The present comment admits that the check depends on nothing having loaded the key earlier, but the test itself breaks that condition for its next run.

With --gtest_repeat=2, the first pass gets "Polski" and then "English", as expected. On the second pass the key is already in the global dictionary, so the opening call returns "English" where "Polski" is expected, and the test fails. With the new lines, the first pass uses "Test*Global*Key1" and the second uses "Test*Global*Key2". The second key has not been loaded when the second pass starts, so the opening call returns "Polski" again, and the load then makes it "English".

Emptying the global translator between runs would be the obvious alternative, but TTranslator has no operation that removes entries, and GetDictionary returns a const reference. Adding a reset to the production class only for this test would also go against its design, in which the dictionary is written during start-up and only read afterwards. Loading a second file to restore the default does not work either, because the first occurrence of a key wins across files. Dropping the opening check would make the test repeatable, but it would lose the proof that the free function returns the default for a missing key. A fresh key for each run keeps that check and needs nothing from the translator.

I take the number in the key from a function-local static counter in a fixture helper, freshGlobalKey. The counter has the same lifetime as the global dictionary, so the two stay in step: a new process starts again at 1 with an empty translator, and a repeated run moves on to the next number. A random key would also be unique, but a counter gives the same keys each time, which makes a failure easier to reproduce. The helper relies on no other test loading keys of this form into the global translator, which is probably so given the "Test*Global*" prefix.

The language file has to contain the same key that the test looks up, so its line is built from key. The key is plain ASCII, so toLatin1 produces the bytes that code page 1250 expects. The last check, on a separate translator, must use this key too. Otherwise it would ask for a key that the global translator does not hold, and it would no longer show that the two instances are independent.

@@ -27,6 +27,17 @@
         // The QFile destructor closes the file and flushes the bytes before the caller loads the
         // returned path.
         return path;
+    }
+
+    // Returns a key that no earlier call in this process has returned. The process-wide translator
+    // keeps its entries until the process ends, so a test that loads a fixed key into it finds the
+    // key already there when it is repeated (--gtest_repeat). The counter lives as long as that
+    // translator does.
+    static QString freshGlobalKey()
+    {
+        static int count = 0;
+        ++count;
+        return QStringLiteral("Test*Global*Key%1").arg(count);
     }
 
     QTemporaryDir m_dir;
@@ -162,16 +173,19 @@
 
 TEST_F(TranslatorTest, GlobalInstanceServesTheFreeFunctions)
 {
-    // The free functions share one process-wide translator. This first check holds only while
-    // nothing earlier in the process has loaded this key into it.
-    EXPECT_EQ(Translate("Test*Global*Key", "Polski"), "Polski");
+    // The free functions share one process-wide translator, and an entry loaded into it stays
+    // there. Each run takes a key of its own, so the first check gets the default even when the
+    // test is repeated in one process.
+    const QString key = freshGlobalKey();
+    EXPECT_EQ(Translate(key, "Polski"), "Polski");
     EXPECT_FALSE(LoadLanguageFile(QString()));
-    ASSERT_TRUE(LoadLanguageFile(write("g.trs", "Test*Global*Key:=English\n")));
-    EXPECT_EQ(Translate("Test*Global*Key", "Polski"), "English");
+    ASSERT_TRUE(LoadLanguageFile(write("g.trs", key.toLatin1() + ":=English\n")));
+    EXPECT_EQ(Translate(key, "Polski"), "English");
 
-    // A separate translator is never loaded and answers with defaults.
+    // A separate translator is never loaded and answers with defaults, also for the key that the
+    // process-wide one now holds.
     TTranslator separate;
-    EXPECT_EQ(separate.Translate("Test*Global*Key", "Polski"), "Polski");
+    EXPECT_EQ(separate.Translate(key, "Polski"), "Polski");
 }
 
 } // namespace
